The loader tests run only loads that succeed: the probe asset's `Load` always answers true, so the failed state never occurs in them. Yet a missing or broken file is an ordinary event for a background loader. A mistake there could strand an urgent waiter, stop the queue or reload the same bad asset again and again. Please cover failing loads: queued, urgent (with the renderer lock held), requested from inside another load, requested again after the failure, and run in place on the calling thread. The existing checks for successful loads must stay as strict as they are.

The gap starts in the probe. `TProbe::Load` adds its name to the journal, increments `loads` and then returns true unconditionally. `TAsset::Load` is declared to answer false on failure, and the load state has three values: `kNotLoaded`, `kLoaded` and `kFailed`. With a probe that cannot answer false, no test built on it can bring an asset to `kFailed`, so that part of the loader's contract has no check behind it.

The contract itself is clear enough to test. The loader's header says that an urgent request waits until the asset has loaded or failed, and that a load run in place turns a not-loaded asset into a loaded or failed one and does not retry a failed one. `RequestLoad` is documented to set the state back to not loaded before it hands the asset over. From these statements I can derive every expectation I need, without assuming anything about how the worker is written.

The smallest enabling step is a switch on the probe. I add `fails`, an atomic bool that starts false, and `Load` returns `!fails`. Because the default is false, every probe that does not set it still answers true. I make it atomic because the test thread writes it and the worker thread reads it, which is the same reason `entered` and `loads` are atomic.

A separate failing probe class would be the alternative. It would have to repeat or inherit the gate, the renderer lock option and the `during` callback, and a test could not turn a failing asset into a good one between two requests. That last step matters for the retry case, so a flag on the existing class fits better. The flag is read last, after the journal entry and the increment, so a failed attempt is counted and ordered like any other. `loads` therefore means attempts, which is what a check against silent retries needs.

The fixture has `Loaded`, which is true only for `kLoaded`. Waiting with it for a failing probe would run into the wait's bound of 300 seconds and then fail. I add `Ended`, which is true for any state other than `kNotLoaded`, and use it where a load may end either way. A wait on `Ended` is weaker than one on `Loaded`, so each place that uses it also checks the exact state afterwards.

The most dangerous case is the urgent one. The test for it already holds the renderer lock at two levels while probe A needs that lock, and it has one row for a queued asset and one for the asset being loaded. A failure should end the wait in both situations, and both lock levels should come back to the waiting thread just as after a success. I therefore give the table a `fails` column and two more rows, and the existing checks on the lock count and the lock owner apply to those rows without further work.

Take the new row with "C" as the urgent asset and `fails` true. With the present probe there is no way to express it: C answers true and ends in `kLoaded`, which is 1. With the flag set, `RequestLoadNow` should return with C in `kFailed`, which is 2, while the lock count is again 2 and the journal still reads A, C, B. The row with "A" and `fails` true should leave A in `kFailed` and the journal at A, B, C, and both `loads` checks still expect 1.

The moment at which the flag is set in that table needs care, because A has already entered its load by then. A has `takeRendererLock` set and the test thread still holds the renderer lock, so A is blocked before it reads `fails`. C cannot have started either, since there is one worker and it is busy with A. Setting the flag just before the urgent request is therefore safe, and I leave a short comment saying so.

The wait at the end of each row asks for `Loaded` on all three probes at present. I change it to `Ended` for A and C, keep `Loaded` for B, and follow it with a loop that checks the exact state of all three. Only the urgent asset of a failing row may be `kFailed`. For the two existing rows this still requires `kLoaded` everywhere, so nothing becomes looser.

For the plain queue I let A and C fail around a good B. All three must end in their own state, and the worker must go on past both failures. After that I queue D. If the loader put a failed asset back into the queue by itself, that asset would most likely appear in the journal before D, so expecting exactly A, B, C, D also pins down that nothing is retried unasked.

A new request is the legitimate way to try again, so that gets its own test, once with an ordinary request and once with an urgent one. The probe fails first, then `fails` is cleared and the same asset is requested again. It must end in `kLoaded` with `loads` at 2. Between the two requests I call `Idle` and `UpdateLoader`. The state can change slightly before the worker has let go of the asset, and a request for the asset that is still being loaded is not queued again, so without `Idle` the second request could probably be lost.

A request made on the worker takes another route, because the inner asset is loaded at once inside the outer load. There I check that the outer callback sees `kFailed` for the inner probe immediately, and that the outer asset's state depends only on its own answer. Running it with the outer probe both succeeding and failing shows that neither result leaks into the other. A third probe queued afterwards shows that the worker is still serving.

`LoadInPlace` is static and runs on the calling thread, so its rules can be checked without any waiting. A good and a bad probe become loaded and failed. A second call leaves both states alone, and the bad one keeps `loads` at 1 even though it would now succeed. Setting its state back to `kNotLoaded` makes the next call load it. For the loaded probe I check only the state on the second call, because the documented rule says that it stays loaded and does not say whether its data is read again.

I leave failures that end while loading is held or suspended out of the expectations. The documentation says that loads ending then go back into the queue, but it does not separate failed loads from good ones, and a test should not settle that by guessing. One limit remains in the urgent cases: `RequestLoadNow` has no bound while loading is enabled, so a loader that ignored failures would hang there instead of failing a check. The existing urgent tests carry the same risk, and the queued test still reports a failed state that is never set as an ordinary failure.

@@ -1,5 +1,5 @@
-// The background loader driven with real threads: queue order, urgent requests, holding,
-// suspension and the renderer lock.
+// The background loader driven with real threads: queue order, urgent requests, failed loads,
+// holding, suspension and the renderer lock.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,7 +64,7 @@
 };
 
 // An asset that records its loads; its load can wait at a gate, take the renderer lock or run
-// a callback first.
+// a callback first, and it can fail (a failed load is recorded too).
 class TProbe : public TAsset {
  public:
   TProbe(std::string name, TJournal* journal) : name(std::move(name)), journal(journal) {}
@@ -79,13 +79,14 @@
     if (during) during();
     journal->Add(name);
     ++loads;
-    return true;
+    return !fails;
   }
 
   std::string name;
   TJournal* journal;
   TGate* gate = nullptr;
   bool takeRendererLock = false;
+  std::atomic<bool> fails{false};  // read at the end of the load
   std::function<void()> during;
   std::atomic<bool> entered{false};
   std::atomic<int> loads{0};
@@ -111,6 +112,8 @@
 
   std::shared_ptr<TProbe> Probe(const std::string& name) { return std::make_shared<TProbe>(name, &journal); }
   static bool Loaded(const std::shared_ptr<TProbe>& p) { return p->GetLoadState() == TAsset::kLoaded; }
+  // The load came to an end, well or not.
+  static bool Ended(const std::shared_ptr<TProbe>& p) { return p->GetLoadState() != TAsset::kNotLoaded; }
   // Waits until the worker has finished what it is doing (it holds the work lock for a load).
   void Idle() {
     loader->GetWorkLock()->Lock(-1);
@@ -154,10 +157,13 @@
 TEST_F(LoaderTest, UrgentRequestJumpsTheQueueAndGivesUpTheRendererLock) {
   struct Case {
     const char* urgent;
+    bool fails;
     std::vector<std::string> order;
   } cases[] = {
-      {"C", {"A", "C", "B"}},  // C jumps ahead of B
-      {"A", {"A", "B", "C"}},  // the asset being loaded is not queued again
+      {"C", false, {"A", "C", "B"}},  // C jumps ahead of B
+      {"A", false, {"A", "B", "C"}},  // the asset being loaded is not queued again
+      {"C", true, {"A", "C", "B"}},   // a failure ends the wait as well
+      {"A", true, {"A", "B", "C"}},
   };
   for (const Case& c : cases) {
     journal.order.clear();
@@ -170,14 +176,19 @@
     ASSERT_TRUE(WaitFor([&] { return a->entered.load(); }));
 
     const auto urgent = std::string(c.urgent) == "A" ? a : cc;
+    urgent->fails = c.fails;  // not read yet: A waits for the lock held here, C for A
     urgent->RequestLoadNow();
-    EXPECT_EQ(urgent->GetLoadState(), TAsset::kLoaded) << c.urgent;
+    EXPECT_EQ(urgent->GetLoadState(), c.fails ? TAsset::kFailed : TAsset::kLoaded) << c.urgent;
     EXPECT_EQ(rendererLock->GetLockCount(), 2);
     EXPECT_EQ(rendererLock->GetOwner(), GetThreadNumber());
     rendererLock->Unlock();
     rendererLock->Unlock();
 
-    ASSERT_TRUE(WaitFor([&] { return Loaded(a) && Loaded(b) && Loaded(cc); }));
+    ASSERT_TRUE(WaitFor([&] { return Ended(a) && Loaded(b) && Ended(cc); }));
+    for (const auto& p : {a, b, cc}) {
+      const bool failed = c.fails && p == urgent;
+      EXPECT_EQ(p->GetLoadState(), failed ? TAsset::kFailed : TAsset::kLoaded) << p->name;
+    }
     Idle();
     EXPECT_EQ(journal.Order(), c.order) << c.urgent;
     EXPECT_EQ(cc->loads, 1);
@@ -200,6 +211,101 @@
   Idle();
   EXPECT_EQ(journal.Order(), (std::vector<std::string>{"inner", "outer"}));
   EXPECT_EQ(outer->loads, 1);
+}
+
+// A failed load marks its asset and no other; the worker goes on with the queue and does not
+// try the failed asset again by itself.
+TEST_F(LoaderTest, FailedLoadIsMarkedAndTheQueueGoesOn) {
+  TGate gate;
+  auto a = Probe("A"), b = Probe("B"), c = Probe("C"), d = Probe("D");
+  a->gate = &gate;
+  a->fails = true;
+  c->fails = true;
+  for (const auto& p : {a, b, c}) p->RequestLoad(false);
+  ASSERT_TRUE(WaitFor([&] { return a->entered.load(); }));
+  EXPECT_EQ(a->GetLoadState(), TAsset::kNotLoaded);
+  gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return Ended(a) && Ended(b) && Ended(c); }));
+  Idle();
+  manager->UpdateLoader();
+
+  d->RequestLoad(false);  // a retry of A or C would come before it
+  ASSERT_TRUE(WaitFor([&] { return Loaded(d); }));
+  Idle();
+  EXPECT_EQ(a->GetLoadState(), TAsset::kFailed);
+  EXPECT_EQ(b->GetLoadState(), TAsset::kLoaded);
+  EXPECT_EQ(c->GetLoadState(), TAsset::kFailed);
+  EXPECT_EQ(journal.Order(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+// A new request is what tries a failed asset again.
+TEST_F(LoaderTest, FailedAssetLoadsAgainOnANewRequest) {
+  for (const bool urgent : {false, true}) {
+    auto a = Probe("A");
+    a->fails = true;
+    a->RequestLoad(urgent);
+    ASSERT_TRUE(WaitFor([&] { return Ended(a); })) << urgent;
+    Idle();  // the worker has let go of the asset
+    manager->UpdateLoader();
+    EXPECT_EQ(a->GetLoadState(), TAsset::kFailed) << urgent;
+    EXPECT_EQ(a->loads, 1) << urgent;
+
+    a->fails = false;
+    a->RequestLoad(urgent);
+    ASSERT_TRUE(WaitFor([&] { return Ended(a); })) << urgent;
+    Idle();
+    EXPECT_EQ(a->GetLoadState(), TAsset::kLoaded) << urgent;
+    EXPECT_EQ(a->loads, 2) << urgent;
+  }
+}
+
+// An asset that fails inside another one's load is seen as failed there at once; the outer
+// asset's state follows from its own load alone.
+TEST_F(LoaderTest, FailureInsideALoadStaysWithItsAsset) {
+  for (const bool outerFails : {false, true}) {
+    journal.order.clear();
+    auto outer = Probe("outer"), inner = Probe("inner"), next = Probe("next");
+    int innerStateSeen = -1;
+    inner->fails = true;
+    outer->fails = outerFails;
+    outer->during = [&] {
+      inner->RequestLoadNow();
+      innerStateSeen = inner->GetLoadState();
+    };
+    outer->RequestLoadNow();
+    EXPECT_EQ(outer->GetLoadState(), outerFails ? TAsset::kFailed : TAsset::kLoaded);
+    EXPECT_EQ(innerStateSeen, TAsset::kFailed) << outerFails;
+
+    next->RequestLoad(false);
+    ASSERT_TRUE(WaitFor([&] { return Loaded(next); })) << outerFails;
+    Idle();
+    EXPECT_EQ(inner->GetLoadState(), TAsset::kFailed) << outerFails;
+    EXPECT_EQ(journal.Order(), (std::vector<std::string>{"inner", "outer", "next"}));
+  }
+}
+
+// A load run in place keeps the same state rules, on the calling thread.
+TEST_F(LoaderTest, LoadInPlaceMarksFailuresAndDoesNotRetryThem) {
+  auto good = Probe("good"), bad = Probe("bad");
+  bad->fails = true;
+  TLoader::LoadInPlace(good.get());
+  TLoader::LoadInPlace(bad.get());
+  EXPECT_EQ(good->GetLoadState(), TAsset::kLoaded);
+  EXPECT_EQ(bad->GetLoadState(), TAsset::kFailed);
+  EXPECT_EQ(bad->loadThread, std::this_thread::get_id());
+  EXPECT_EQ(journal.Order(), (std::vector<std::string>{"good", "bad"}));
+
+  bad->fails = false;  // it would load now, but a failed asset is left alone
+  TLoader::LoadInPlace(good.get());
+  TLoader::LoadInPlace(bad.get());
+  EXPECT_EQ(good->GetLoadState(), TAsset::kLoaded);
+  EXPECT_EQ(bad->GetLoadState(), TAsset::kFailed);
+  EXPECT_EQ(bad->loads, 1);
+
+  bad->SetLoadState(TAsset::kNotLoaded);
+  TLoader::LoadInPlace(bad.get());
+  EXPECT_EQ(bad->GetLoadState(), TAsset::kLoaded);
+  EXPECT_EQ(bad->loads, 2);
 }
 
 // A load that ends while loading is held goes back into the queue and loads again once the
